The request tests write out the same Japanese warnings over and over, and not every refusal is checked in full. Where a quoted path is refused, or the output folder is just a pair of quotes, only the warning's text is compared. The title the user sees on the box could be wrong without any test failing. Please have every refused request in these tests checked for both title and text, with each shared wording kept in one place. An input folder that is just a pair of quotes should also be covered as a refusal.

A refused request comes back as an `sc::RunWarning` with two parts, a `title` and a `text`. The window shows both of them in a warning box, so both are wording the user reads. The tests in this file are where that wording is pinned, but they do not treat the two parts equally.

The table in the first test compares both parts for every case. The refused cases in the quotes test compare only `checked.error().text`, and so does the closing check on an output folder of `""`. If the quoted path cases came back with the title 設定エラー instead of 入力エラー, those checks would still pass. Nothing suggests that the program does this today, but a test on user-facing text should notice it.

The cause is probably the repetition. The no-targets sentence is typed three times, the number sentence three times, the output folder sentence twice and the six-digit detail twice. Each case in the first table also spells its title next to its text. When a warning has to be retyped in full for every expectation, it is easy to copy the sentence and leave out the title. A later change of wording would also have to be repeated in each of those places.

I want a warning to be one value in the tests, as it is in the program. `sc::RunWarning` is a plain aggregate of two strings, so the expected warnings can be constants of that type: `kNoOutputFolder`, `kNoTargets` and `kBadNumber`. A case then names the warning it expects and cannot name half of it. The `Case` struct in the first test holds one `warning` member instead of separate `title` and `text` strings.

The colour warnings need slightly different treatment, because they share a title and a first line but end in a detail that differs. The present `kBadColour` covers the first line only, so every colour case still repeats the title HEX指定エラー. A small function, `bad_colour`, takes the detail and returns the whole warning. The six-digit detail serves both the gray code that is too short and the pink code that is too long, so it gets the name `kNotSixDigits`. The detail quoting 'zz' is used once and stays in its case, beside the code that causes it.

The comparison itself also belongs in one place. `expect_refused` passes the texts to `check_run_request` with the default extensions, requires a refusal, and compares both parts of the warning. I considered adding only the missing title comparison to the quotes test. That would close today's gap, but it would leave the same sentences typed several times, and the next refusal test could omit the title again. I also considered an `operator==` on `RunWarning`, but that belongs to the header, and two separate comparisons show directly which part is wrong.

One detail of the move needs care. At present `ASSERT_FALSE(checked.ok())` sits in the test body, so a request that is wrongly accepted ends the whole test. Inside a helper, a fatal assertion returns from the helper only. The test is still marked as failed, and the remaining cases still run and report. That suits a table of independent cases, since each one starts from a fresh `good()` request. The assertion still has to come before the comparisons, because `error()` on a successful `Result` gives an empty warning, and comparing against that would only add noise. Each message carries `what`, so a failure reported from inside the helper still names its case.

Take the case named "only the start quoted", whose file is a quote followed by the path of a.png, with an empty folder. Under the present lines, the test checks that the request is refused and that the text is 対象の画像ファイルまたは入力フォルダを指定してください。, and then it continues without looking at the title. With `expect_refused(texts, kNoTargets, c.what)`, the same input must also give the title 入力エラー. The first test already expects exactly that title with that text for a missing folder, so the stricter check should hold with the program as it stands.

For a colour, take gray set to `#12345` and red set to `#zz0000`. The present case expects HEX指定エラー and the shared first line followed by the six-digit sentence. `bad_colour(kNotSixDigits)` builds the same two strings, so that expectation is the same. The order of the cases and what each of them spoils also stay as they are, because the order of the checks is what that table is there to pin down.

In the quotes test, the accepted cases need the `Result` for their targets and output folder, while the refused ones do not. I therefore let the refused branch call the helper and continue, and run the check for accepted requests after that branch. Each case is still checked exactly once, and the comment explaining why the remaining comparisons are skipped is still true.

There is one related refusal worth adding beside the output folder of `""`, which is an input folder holding only a pair of quotes. All three paths are read by the same rule: blanks are trimmed, then one pair of surrounding quotes is removed. The folder therefore becomes empty, and the good request gives no file to fall back on. That is the same situation as the first table's case with neither file nor folder, so the expected warning is `kNoTargets`. Today nothing in the closing part of the quotes test covers that input, although a user can leave a pair of quotes in that field just as easily.

The expectations must stay literal. It would be wrong to build them from the program's own message functions, because the test would then follow any change of wording without complaint. The constants spell out the sentences in full, so a changed title or text in the program still fails here, and whoever changes the wording on purpose has one definition to update for each shared sentence. No header has to change, since `sc::RunWarning` already comes with the include of `batch/run_request.h`.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// Common start of the colour warnings; each case appends the detail that differs.
-const std::string kBadColour = "カラーコードの形式が不正です（例: #d1d8dc）:\n";
+// The warnings the cases expect, title and text together as the window shows them. They are spelled
+// out here rather than taken from the program, so that a changed wording is noticed.
+const sc::RunWarning kNoOutputFolder{"入力エラー", "出力フォルダーを指定してください。"};
+const sc::RunWarning kNoTargets{"入力エラー", "対象の画像ファイルまたは入力フォルダを指定してください。"};
+const sc::RunWarning kBadNumber{"設定エラー", "設定項目には有効な数値を入力してください。"};
+
+// The colour warnings share their title and first line; only the detail after them differs.
+sc::RunWarning bad_colour(const std::string& detail) {
+    return {"HEX指定エラー", "カラーコードの形式が不正です（例: #d1d8dc）:\n" + detail};
+}
+
+// The detail for a code that is too short or too long.
+const std::string kNotSixDigits = "6桁のカラーコードを指定してください。";
+
+// Checks that the request is refused with exactly this warning; `what` names the case in a failure.
+void expect_refused(const sc::RunRequestTexts& texts, const sc::RunWarning& expected, const char* what) {
+    const auto checked = sc::check_run_request(texts, sc::default_valid_exts());
+    // An accepted request has no warning to compare, so this leaves the function.
+    ASSERT_FALSE(checked.ok()) << what;
+    EXPECT_EQ(checked.error().title, expected.title) << what;
+    EXPECT_EQ(checked.error().text, expected.text) << what;
+}
 
 class RunRequest : public ::testing::Test {
 protected:
@@ -60,8 +80,7 @@
         const char* what;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*spoil)(sc::RunRequestTexts&);
-        std::string title;
-        std::string text;
+        sc::RunWarning warning;
     };
     const Case cases[] = {
         {"blank output folder, everything else wrong too",
@@ -73,16 +92,15 @@
              t.fields["min_area"] = "x";
              t.fields["hex_gray"] = "x";
          },
-         "入力エラー", "出力フォルダーを指定してください。"},
+         kNoOutputFolder},
         {"no file and no folder, numbers and colours wrong too",
          [](sc::RunRequestTexts& t) {
              t.folder.clear();
              t.fields["min_area"] = "x";
              t.fields["hex_gray"] = "x";
          },
-         "入力エラー", "対象の画像ファイルまたは入力フォルダを指定してください。"},
-        {"a folder that does not exist", [](sc::RunRequestTexts& t) { t.folder += "/missing"; }, "入力エラー",
-         "対象の画像ファイルまたは入力フォルダを指定してください。"},
+         kNoTargets},
+        {"a folder that does not exist", [](sc::RunRequestTexts& t) { t.folder += "/missing"; }, kNoTargets},
         {"min_area not an integer, colours wrong too",
          [](sc::RunRequestTexts& t) {
              // The area must be an integer, so even a whole number written with a decimal point is
@@ -90,18 +108,16 @@
              t.fields["min_area"] = "15.0";
              t.fields["hex_gray"] = "x";
          },
-         "設定エラー", "設定項目には有効な数値を入力してください。"},
-        {"color_tol not a number", [](sc::RunRequestTexts& t) { t.fields["color_tol"] = "abc"; }, "設定エラー",
-         "設定項目には有効な数値を入力してください。"},
-        {"min_extent empty", [](sc::RunRequestTexts& t) { t.fields["min_extent"] = ""; }, "設定エラー",
-         "設定項目には有効な数値を入力してください。"},
+         kBadNumber},
+        {"color_tol not a number", [](sc::RunRequestTexts& t) { t.fields["color_tol"] = "abc"; }, kBadNumber},
+        {"min_extent empty", [](sc::RunRequestTexts& t) { t.fields["min_extent"] = ""; }, kBadNumber},
         {"gray code too short, red wrong too",
          [](sc::RunRequestTexts& t) {
              // Five digits after the '#', one short of the required six.
              t.fields["hex_gray"] = "#12345";
              t.fields["hex_red"] = "#zz0000";
          },
-         "HEX指定エラー", kBadColour + "6桁のカラーコードを指定してください。"},
+         bad_colour(kNotSixDigits)},
         {"red code with a bad pair, pink wrong too",
          [](sc::RunRequestTexts& t) {
              // Six characters long, so it passes the length check and fails on its first pair,
@@ -109,20 +125,15 @@
              t.fields["hex_red"] = "#zz0000";
              t.fields["hex_pink"] = "#12345";
          },
-         "HEX指定エラー", kBadColour + "16進数として読めない部分があります: 'zz'"},
-        {"pink code too long", [](sc::RunRequestTexts& t) { t.fields["hex_pink"] = "#1234567"; }, "HEX指定エラー",
-         kBadColour + "6桁のカラーコードを指定してください。"},
+         bad_colour("16進数として読めない部分があります: 'zz'")},
+        {"pink code too long", [](sc::RunRequestTexts& t) { t.fields["hex_pink"] = "#1234567"; },
+         bad_colour(kNotSixDigits)},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh good request, so no damage carries over to the next.
         sc::RunRequestTexts texts = good();
         c.spoil(texts);
-        const auto checked = sc::check_run_request(texts, sc::default_valid_exts());
-        // This must stop the test, since the lines below read the error, which only a refused
-        // request has.
-        ASSERT_FALSE(checked.ok()) << c.what;
-        EXPECT_EQ(checked.error().title, c.title) << c.what;
-        EXPECT_EQ(checked.error().text, c.text) << c.what;
+        expect_refused(texts, c.warning, c.what);
     }
 }
 
@@ -197,13 +208,12 @@
         // refused would fall back to that folder and find a.png.
         texts.folder = c.folder;
         texts.fields["output_dir"] = c.out_dir;
-        const auto checked = sc::check_run_request(texts, sc::default_valid_exts());
         if (c.targets.empty()) {
-            ASSERT_FALSE(checked.ok()) << c.what;
-            EXPECT_EQ(checked.error().text, "対象の画像ファイルまたは入力フォルダを指定してください。") << c.what;
+            expect_refused(texts, kNoTargets, c.what);
             // A refused request has no parameters, so the checks below are skipped.
             continue;
         }
+        const auto checked = sc::check_run_request(texts, sc::default_valid_exts());
         ASSERT_TRUE(checked.ok()) << c.what << ": " << checked.error().text;
         EXPECT_EQ(checked.value().targets, c.targets) << c.what;
         EXPECT_EQ(checked.value().out_dir, c.taken_out_dir) << c.what;
@@ -213,9 +223,12 @@
     sc::RunRequestTexts empty_quotes = good();
     // Nothing remains once the pair is removed, so the warning is the same as for a blank field.
     empty_quotes.fields["output_dir"] = "\"\"";
-    const auto refused = sc::check_run_request(empty_quotes, sc::default_valid_exts());
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().text, "出力フォルダーを指定してください。");
+    expect_refused(empty_quotes, kNoOutputFolder, "output folder of only a pair of quotes");
+
+    // An input folder of only quotes is none either, and the good request names no file instead.
+    sc::RunRequestTexts quotes_for_folder = good();
+    quotes_for_folder.folder = "\"\"";
+    expect_refused(quotes_for_folder, kNoTargets, "input folder of only a pair of quotes");
 }
 
 }  // namespace
